The placeholder label in `KXTextView` is styled and measured only when it is made. If the view is later resized, or gets another font, placeholder colour or placeholder text, the label keeps its old size, and a new font or colour never reaches it. A view laid out at zero width first never shows its placeholder properly. After each layout, the label should match the view's current placeholder, font, placeholder colour and width, whether or not text hides it. Text, font, text colour or size set directly on the label may then be overridden by layout.

The placeholder label is made in `ensurePlaceholderLabel`, which `layoutSubviews` calls on every layout pass. Its first statement returns when `placeholder_` is empty or when `placeholderLabel()` already finds a label. That guard is there to add at most one label, and it does that. However, everything below it, including the font, the text colour and the measurement, therefore runs exactly once in the life of a label.

All of those values can change afterwards. The width comes from `bounds().size.width - 16`, so it is out of date as soon as the view is resized. The font comes from `font()` and the colour from `placeholderColor_`, and both have public setters. `setPlaceholder` does pass new text to an existing label, and it asks for a layout. That layout reaches the guard and returns, so the new text is drawn in a frame measured for the old text.

The worst case is a view made with the default constructor, which uses an empty `plat::Rect{}`. Suppose its placeholder is set and a layout runs before it gets a real frame. The available width is `max(0.0, 0 - 16)`, which is 0, and `Label::sizeThatFits` is documented to give no size for wrapped text at width 0 or less. The label ends up with no area at (8, 8). When the view later becomes 200 points wide, the guard returns early and the placeholder stays invisible although its alpha is 1. With the new lines, the same later layout computes 184 points of available width, measures the text against that and gives the label a real frame.

A second example is a view that goes from 320 to 160 points wide, with a placeholder whose single line measures 250 points. At 320 the available width is 304, so the label becomes 250 wide and spans x from 8 to 258. At 160 the present code leaves it at 250, well past the right edge of the view. The new lines measure at 144, so the text wraps, and the label is at most 144 wide and correspondingly taller. Going back to 320 gives 250 again, because the measurement always starts from the view's width and not from the label's own shrunken width.

That last point decides how I measure. The present code uses `label->bounds().size.width` as the limit, which works only because the label has just been made at full width. If I reused that expression on an existing label, the limit would be the width it was last shrunk to, and the label could get narrower but never wider. So the fitting step takes the view's bounds, subtracts the inset on both sides and uses that one value both for `sizeThatFits` and for the upper limit on the width.

I split the work into making and syncing. A file-local function makes the label with the properties that never depend on the view's state: word wrap, unlimited lines, a clear background, not opaque, alpha 0 and the tag. A second one copies the placeholder, font and colour from the view and then fits the frame. `ensurePlaceholderLabel` makes and adds the label only if it is missing, and then syncs it in either case. A new label and an old one therefore go through the same code and cannot drift apart. Both helpers live in an anonymous namespace, because they need only public accessors and the class declaration can stay as it is.

One alternative is to update the label from the setters. That does not cover the problem. `setFont` is not virtual in the text view, so there is nothing to override, and `setPlaceholderColor` is defined inline in the class and only stores the value. Resizing is not one of this class's own setters either. Layout is the one place where all of these inputs come together, and it already owns the making of the label.

Another alternative is to remove the label and make a new one whenever something differs. That would change the subviews during many layout passes and would invalidate any reference a caller got from `placeholderLabel()`. Updating the existing label keeps its identity and its place at the back of the subviews.

Layout can run often, probably also while the user scrolls or types, so the sync should do little when nothing has changed. Each label setter is called only if the value differs, and fonts are compared by reference, which is enough to notice a new font object. The frame is set only if the measured size differs from the label's current size. The measurement itself does run each time. Remembering the width it was last made for would need another member, and a placeholder is usually a short text, so I accept that cost.

When the size does change, I also call `setNeedsDisplay` on the label. Until now the frame was set only on a label that had never been drawn, so nothing old could be shown. A label that has already been displayed has a backing store, and the default content mode stretches it to fill. I have not checked whether a frame change alone causes a redraw, and asking for one explicitly is harmless.

The empty placeholder needs some care. Without a label, an empty placeholder still makes none, so that part of the guard remains. With an existing label, `setPlaceholder("")` empties the label's text, and the following layout now fits the label to that empty text instead of keeping the old frame. `textChanged` still returns early for an empty placeholder, and the label has nothing to draw in that case anyway. If a placeholder is set again, the layout it requests restores both size and alpha.

The sync also runs while the label is hidden by text. `textChanged` only switches the alpha and measures nothing, so a label skipped while hidden could reappear with an old frame when the text is deleted. Keeping it current costs little and removes that case. In `layoutSubviews` the order stays as it is, with the label first and `textChanged` after it, since a new label still starts at alpha 0.

There are two limits to state plainly. Since `setPlaceholderColor` asks for no layout, a new colour appears with the next layout, whatever causes it. I expect font and size changes to request a layout by themselves, but that still has to be checked in the base classes. Also, code that sets the font, colour, text or size directly on the label will now be overruled at the next layout. The view's own properties are the proper source for these, and the label cannot follow them otherwise.

A test should lay out a view at zero width, widen it, lay it out again and expect a label with a non-zero size. It should narrow a view with a long placeholder and expect the label to stay within the width less 16 points, then widen it and expect the first frame again. Further checks should replace the text, font and colour of an existing label, and confirm after several layouts that only one subview has the placeholder tag. For a first layout at an ordinary width the frame should be what it is today, because the origin, the available width and the arguments to `sizeThatFits` are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded box behind a platform text view and keeps a placeholder label in step with the
  * text. The label is one of the subviews, found by its tag instead of held in a member. Layout
- * makes it once a placeholder is set, and textChanged then switches its alpha after typing, after
- * setText and at the end of each layout. The border and fill setters only store a value and ask
- * for a redraw, which drawRect carries out from the current bounds.
+ * makes it once a placeholder is set, and every layout brings its text, font, colour and size in
+ * line with the view again. textChanged switches its alpha after typing, after setText and at the
+ * end of each layout. The border and fill setters only store a value and ask for a redraw, which
+ * drawRect carries out from the current bounds.
  */
 #include "engine/ui/KXTextView.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/Label.h"
 
 namespace kx {
+
+namespace {
+
+// The label starts where the text itself starts, and keeps the same distance on the right.
+constexpr double kPlaceholderInset = plat::TextView::kTextInset;
+
+// A label with everything that does not depend on the state of the view; syncPlaceholderLabel
+// gives it the rest.
+Ref<plat::Label> makePlaceholderLabel() {
+    auto label = std::make_shared<plat::Label>(plat::Rect(kPlaceholderInset, kPlaceholderInset, 0, 0));
+    label->setLineBreakMode(plat::LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(plat::Color::clearColor());
+    label->setOpaque(false);
+    // Starts hidden; the textChanged call that follows in layoutSubviews reveals it if there is no
+    // text.
+    label->setAlpha(0);
+    label->setTag(KXTextView::kPlaceholderTag);
+    return label;
+}
+
+// Sizes the label to its text, wrapped at the width the view has now. The limit is taken from the
+// view and not from the label, which may have shrunk to a shorter text or a narrower view before.
+void fitPlaceholderLabel(plat::Label& label, const KXTextView& view) {
+    const double available = std::max(0.0, view.bounds().size.width - 2 * kPlaceholderInset);
+    const plat::Size fit = label.sizeThatFits(plat::Size{available, 0});
+    const plat::Size size{std::min(fit.width, available), fit.height};
+    if (label.bounds().size == size) return;
+    label.setFrame(plat::Rect(plat::Point{kPlaceholderInset, kPlaceholderInset}, size));
+    // What was drawn at the old size must not be stretched to the new one.
+    label.setNeedsDisplay();
+}
+
+// Copies what the label shows from the view. Only differences are set, so that a layout that
+// changes nothing does not make the label draw again.
+void syncPlaceholderLabel(plat::Label& label, const KXTextView& view) {
+    if (label.text() != view.placeholder()) label.setText(view.placeholder());
+    if (label.font() != view.font()) label.setFont(view.font());
+    if (label.textColor() != view.placeholderColor()) label.setTextColor(view.placeholderColor());
+    // Last, because the size depends on the text and the font.
+    fitPlaceholderLabel(label, view);
+}
+
+}  // namespace
 
 KX_CLASS(KXTextView, plat::TextView) {
     c.accessor("placeholder", &KXTextView::placeholder, &KXTextView::setPlaceholder);
@@ -47,8 +92,8 @@
 
 void KXTextView::setPlaceholder(std::string placeholder) {
     placeholder_ = std::move(placeholder);
-    // An existing label takes the new text at once; a missing one is made by the layout pass
-    // requested next.
+    // An existing label takes the new text at once and is fitted to it by the layout pass
+    // requested next; a missing one is made by that same pass.
     if (auto label = placeholderLabel()) label->setText(placeholder_);
     setNeedsLayout();
     setNeedsDisplay();
@@ -82,27 +127,18 @@
 }
 
 void KXTextView::ensurePlaceholderLabel() {
-    // Layout runs many times, so this must add at most one label, and none for an empty
-    // placeholder.
-    if (placeholder_.empty() || placeholderLabel()) return;
-    auto label = std::make_shared<plat::Label>(plat::Rect(8, 8, std::max(0.0, bounds().size.width - 16), 0));
-    label->setLineBreakMode(plat::LineBreakMode::WordWrap);
-    label->setNumberOfLines(0);
-    label->setFont(font());
-    label->setBackgroundColor(plat::Color::clearColor());
-    label->setOpaque(false);
-    label->setTextColor(placeholderColor_);
-    label->setText(placeholder_);
-    // Starts hidden; the textChanged call that follows in layoutSubviews reveals it if there is no
-    // text.
-    label->setAlpha(0);
-    label->setTag(kPlaceholderTag);
-    addSubview(label);
-    plat::Size fit = label->sizeThatFits(plat::Size{label->bounds().size.width, 0});
-    // The label was made with zero height and the full width less 8 points each side; now it
-    // shrinks to its measured text but never grows wider than that.
-    label->setFrame(plat::Rect(8, 8, std::min(fit.width, label->bounds().size.width), fit.height));
-    sendSubviewToBack(label);
+    auto label = placeholderLabel();
+    if (!label) {
+        // Layout runs many times, so this must add at most one label, and none for an empty
+        // placeholder.
+        if (placeholder_.empty()) return;
+        label = makePlaceholderLabel();
+        addSubview(label);
+        sendSubviewToBack(label);
+    }
+    // Also for a label made earlier: the width, the font, the colour or the text may have changed
+    // since the last layout.
+    syncPlaceholderLabel(*label, *this);
 }
 
 void KXTextView::textChanged() {
@@ -118,7 +154,8 @@
 
 void KXTextView::layoutSubviews() {
     plat::TextView::layoutSubviews();
-    // Made here rather than while drawing: the tree is not changed during a display pass.
+    // Made and fitted here rather than while drawing: the tree is not changed during a display
+    // pass. A label hidden by text is fitted too, since textChanged only switches its alpha.
     ensurePlaceholderLabel();
     // Must come after the label is made, or a new label would stay at alpha 0.
     textChanged();
